When the circuit panel of room 085 comes in, its lamps do not reflect the shuffled tiles. A lamp whose wire already happens to be complete stays dark until some tile is flipped. It then lights with the "Electricity" sound, even if that tile has nothing to do with it. The shuffle can also deal a finished panel, which still sits there waiting for a flip.

The lamps should match the wires from the start, without a sound. A shuffle that lights every lamp should be replaced by a fresh one, within a sensible number of tries. Flips should behave as they do now.

The panel has two moments at which its wiring changes: the shuffle in `Awake` and each finished flip. Only the second is followed by a look at the lamps. `Awake` runs `CollectCells`, `LinkCells` and `Randomise` and then stops, while the only code that compares wires with lamps sits inside `Check`, and the tiles call that once a flip is over. Between the shuffle and the first flip, the lamps therefore show whatever the template gave them.

`Randomise` goes over the tiles once, calls `SwitchConfiguration` on those for which `random.Range(0, 2)` gives 1, and never asks what the result looks like. Its own comment says that it swaps pieces without a check of the lamps. That is sensible as far as the flip, its sound and the ending go, but it also means that nobody notices when the draw completes a wire.

Take a panel with two lamps, both dark in the template, and a draw that completes the wire of lamp 0 but not that of lamp 1. Under the present lines, both lamps are dark when the panel appears. The player then flips a tile that belongs to neither wire. `Check` finds `lit` true for lamp 0 while `activeSelf()` is false, so `newlyLit` becomes true, the lamp comes on and "Electricity" plays. The player is told that this flip connected something, which is wrong.

Now take the same panel with a draw that completes both wires. The panel is solved on arrival, yet nothing happens, because `Leave` is only reached through `Check`. If the player flips a tile that one of the wires needs, the panel becomes unsolved and has to be repaired. If the player flips an irrelevant tile, the room opens at once. Neither is a puzzle. With many tiles such a draw is rare, but nothing in the code rules it out.

The obvious small fix is to call `Check` at the end of `Awake`. I decide against it because `Check` does more than set the lamps. It would play "Electricity" for a wire that nobody has connected, and for a finished draw it would call `Leave`, so the room would be won without a single press. What I need from `Check` is its reading of the wires and its switching of the lamps, without the sound and without the ending.

So I split that work into three file-local functions. `FedLamps` returns one bool per entry of `lampCells`, using the same condition as today: the tile exists, it is open at the top, and `CheckConnections` finds a path. `AllFed` says whether such a reading means a solved panel. `SwitchLamps` applies a reading to the lamp objects and reports whether any of them has just come on. They need nothing but public members of the controller, so they can live in an unnamed namespace and the class declaration stays as it is.

`Check` then becomes short: it takes one reading, passes it to `SwitchLamps`, plays the sound if that returns true, and calls `Leave` if `AllFed` agrees. The order of lamps, sound and ending is the same as now, and each lamp is still searched only once per call. The details of the old loop have to survive the move. `activeSelf()` is read before `Room::SetActive`, a dark lamp does not end the loop, a missing tile counts as dark, `lamps` may be shorter than `lampCells`, and an empty `lampCells` does not count as solved.

For the finished draw I consider turning a single tile afterwards to break one wire. That leaves a panel which is one press away from solved, and it may not even work if a second path feeds the same lamp. Drawing the whole panel again is simpler and fairer. Every tile has an even chance of being switched from whatever piece it shows, so a second draw is as random as the first.

The repeated draw needs an upper bound. If the pieces feed every lamp whichever way they are turned, an unbounded loop would hang in `Awake`. I set the limit at 16 draws. Even on a tiny panel where a single tile decides everything and half of all draws are solved, the chance that all 16 are solved is 1 in 65536. If the limit is reached, the last draw stands, its lamps are lit, and the first finished flip calls `Check` just as it does now.

`Randomise` now depends on the path search, and the search goes over the links between tiles. The present order in `Awake` already has `LinkCells` before `Randomise`, but the comment there justifies the order only by the collected list. I mend that comment and add a remark at `CheckConnections`, because someone who moves the shuffle ahead of the linking would get searches that cannot leave their first tile, and solved draws would pass unnoticed.

`Awake` ends with `SwitchLamps(*this, FedLamps(*this))` and ignores the return value, which keeps it silent. This also switches off a lamp that a template leaves on although its wire is broken, and I want that too. Switching objects during `Awake` is probably nothing new here, because `SwitchConfiguration` already swaps the tile's pictures while the shuffle runs.

With the new lines, the first example goes as follows. The reading is true for lamp 0 and false for lamp 1, so `AllFed` is false, the first draw stands, and lamp 0 is already on when the panel comes in. The irrelevant flip gives the same reading, `SwitchLamps` finds lamp 0 active and returns false, and no sound plays. In the second example the first reading is true for both lamps, so the tiles are drawn again, and the player gets a panel with at least one dark lamp unless 16 draws in a row come out solved.

The scene's random sequence deserves a thought, since a fixed seed should keep giving the same panel. The first pass draws one number per tile in the same order as today, and the loop returns right after it when some lamp is dark. Only a solved draw consumes further numbers, so a seed that deals an unsolved panel today deals the same panel afterwards. A panel without lamp tiles is also drawn just once, because `AllFed` is false for an empty reading.

A test should pin down three things. After `Awake`, each lamp's `activeSelf()` should equal the result of the wire search for its tile, over a range of seeds. On a small panel where one piece of a tile completes the only wire and the other breaks it, the panel should come up dark for seeds that deal the completing piece first. Finally, a panel whose pieces all conduct should still finish `Awake`, with its lamp on and `Solved()` false, and the next `Check` should end it.

@@ -1,12 +1,14 @@
 /*
  * Runs a panel of flip tiles that must carry a wire from every lamp tile to the energy tile. Awake
- * gathers the tiles, links neighbours and shuffles the pieces; Show slides the panel in. Each
- * finished flip calls Check, which searches a path for each lamp, switches the lamps to match, and
- * leaves for good once all are lit. A tile's place in the cells list is its place in the grid, and
- * the links and the path search both rest on that.
+ * gathers the tiles, links neighbours, shuffles the pieces so that the panel does not start out
+ * solved, and sets the lamps to match; Show slides the panel in. Each finished flip calls Check,
+ * which searches a path for each lamp, switches the lamps to match, and leaves for good once all
+ * are lit. A tile's place in the cells list is its place in the grid, and the links and the path
+ * search both rest on that.
  */
 #include "game/Levels/Level085/Level085Controller.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -21,6 +23,50 @@
 #include "game/Core/Room.h"
 #include "game/Interaction/OpenSidesPath.h"
 
+namespace {
+
+// How often the pieces are drawn at most before a solved draw is accepted. Only a panel whose
+// pieces feed the lamps whichever way they are turned should ever get that far.
+constexpr int MAX_SHUFFLES = 16;
+
+// Reads the wires as the tiles stand: entry i tells whether lamp i has power. Changes nothing.
+std::vector<bool> FedLamps(const Level085Controller& panel) {
+    using Direction = Level085Cell::Direction;
+    std::vector<bool> fed;
+    fed.reserve(panel.lampCells.size());
+    for (const engine::Ref<Level085Cell>& ref : panel.lampCells) {
+        const Level085Cell* cell = ref.get();
+        // A lamp has power only if its tile is open at the top and a path from there reaches the
+        // energy tile. A missing tile counts as dark and so keeps the panel unsolved.
+        fed.push_back(cell && cell->DirectionOpened(Direction::Top) &&
+                      panel.CheckConnections(cell, Direction::Top, 0));
+    }
+    return fed;
+}
+
+// Whether such a reading means a solved panel. Without lamp tiles there is no dark lamp either, so
+// an empty reading is kept from counting as solved.
+bool AllFed(const std::vector<bool>& fed) {
+    return !fed.empty() && std::find(fed.begin(), fed.end(), false) == fed.end();
+}
+
+// Switches the lamps to match a reading and returns whether any of them has just come on. The
+// sound is left to the caller, as the lamps are also set when nobody has flipped a tile.
+bool SwitchLamps(const Level085Controller& panel, const std::vector<bool>& fed) {
+    bool newlyLit = false;
+    // The loop goes on past a dark lamp so that the rest are still brought up to date.
+    for (size_t i = 0; i < fed.size(); ++i) {
+        engine::GameObject* lamp = i < panel.lamps.size() ? panel.lamps[i].get() : nullptr;
+        // Must come before SetActive, which would wipe out the difference between a lamp just lit
+        // and one already burning.
+        if (fed[i] && lamp && !lamp->activeSelf()) newlyLit = true;
+        Room::SetActive(lamp, fed[i]);
+    }
+    return newlyLit;
+}
+
+}  // namespace
+
 KH_REGISTER(Level085Controller) {
     type.Field("cells", &Level085Controller::cells);
     type.Field("lampCells", &Level085Controller::lampCells);
@@ -31,11 +77,16 @@
     type.Method("Show", &Level085Controller::Show);
 }
 
-// The order matters: linking works on the collected list, and the shuffle turns the tiles in it.
+// The order matters: linking works on the collected list, the shuffle turns the tiles in it and
+// follows the links to see whether it has solved the panel, and the lamps show what it left.
 void Level085Controller::Awake() {
     CollectCells();
     LinkCells();
     Randomise();
+    // A wire the shuffle happens to complete lights its lamp from the start, and without the
+    // sound, since no flip has connected it. Otherwise the first flip anywhere on the panel would
+    // seem to have done so.
+    SwitchLamps(*this, FedLamps(*this));
 }
 
 // The children's order becomes the grid order, from the bottom row up and left to right. A child
@@ -71,12 +122,19 @@
     }
 }
 
-// Swaps pieces directly, without the flip, its sound or a check of the lamps.
+// Swaps pieces directly, without the flip or its sound. A draw that would light every lamp leaves
+// the player nothing to do, so the whole panel is drawn again; turning back a single tile instead
+// would leave it one press away from solved.
 void Level085Controller::Randomise() {
     engine::Random& random = scene().random();
-    for (const engine::Ref<Level085Cell>& ref : cells)
-        if (Level085Cell* cell = ref.get(); cell && random.Range(0, 2) == 1)
-            cell->SwitchConfiguration();
+    for (int shuffle = 0; shuffle < MAX_SHUFFLES; ++shuffle) {
+        // Each tile is as likely to be switched as not, whatever piece it shows, so a repeated
+        // draw is as even as the first.
+        for (const engine::Ref<Level085Cell>& ref : cells)
+            if (Level085Cell* cell = ref.get(); cell && random.Range(0, 2) == 1)
+                cell->SwitchConfiguration();
+        if (!AllFed(FedLamps(*this))) return;
+    }
 }
 
 void Level085Controller::Show() {
@@ -97,7 +155,8 @@
 
 // Describes the panel to the shared path search by tile numbers and lets it look for a way from
 // this tile to the energy tile. The callbacks read the tiles as they stand, so the answer holds
-// only until the next flip.
+// only until the next flip or shuffle. The search moves along the links, so it is of use only
+// after LinkCells: before that no tile leads on to another.
 bool Level085Controller::CheckConnections(const Level085Cell* cell,
                                           Level085Cell::Direction incomeDirection,
                                           int iteration) const {
@@ -142,27 +201,11 @@
     // A tile already turning when another one solves the panel still calls here when it opens out;
     // this keeps the ending from running twice.
     if (_solved) return;
-    bool allLit = true;
-    bool newlyLit = false;
-    for (size_t i = 0; i < lampCells.size(); ++i) {
-        const Level085Cell* cell = lampCells[i].get();
-        // A lamp is lit only if its tile is open at the top and a path from there reaches the
-        // energy tile. A missing tile counts as dark and so keeps the panel unsolved.
-        const bool lit = cell && cell->DirectionOpened(Level085Cell::Direction::Top) &&
-                         CheckConnections(cell, Level085Cell::Direction::Top, 0);
-        engine::GameObject* lamp = i < lamps.size() ? lamps[i].get() : nullptr;
-        // Must come before SetActive, which would wipe out the difference between a lamp just lit
-        // and one already burning.
-        if (lit && lamp && !lamp->activeSelf()) newlyLit = true;
-        Room::SetActive(lamp, lit);
-        // The loop goes on past a dark lamp so that the rest are still brought up to date.
-        allLit = allLit && lit;
-    }
+    // One reading serves both the lamps and the ending, so the two cannot disagree.
+    const std::vector<bool> fed = FedLamps(*this);
     // Played once, however many lamps came on with this flip.
-    if (newlyLit) Room::PlaySound("Electricity");
-    // With no lamp tiles allLit would still be true, so an empty list is kept from counting as
-    // solved.
-    if (allLit && !lampCells.empty()) Leave();
+    if (SwitchLamps(*this, fed)) Room::PlaySound("Electricity");
+    if (AllFed(fed)) Leave();
 }
 
 void Level085Controller::Leave() {
